PostgreSQL keeps quoted identifiers in their exact letter case, so "Items" and items can be two tables side by side. The query result tests use lower-case names throughout, so they would still pass if a result folded the case of a column or table name, and an edit could then go to the wrong table. Please cover tables and columns that differ only in letter case: column names, reading cells by name, NULL checks, appended rows, the source table in both schemas, and the refusal of joins and renamed columns.

The query has to name the table that an edit would write to, and these tests exist to prove that it names the right one. The fixture guards against a mix-up of schemas by giving the other schema its own items table with different columns. It has no matching guard against a mix-up of letter case, because the names it creates, such as owners, item_id and label, are all lower case.

That matters on PostgreSQL in particular. The server folds unquoted identifiers to lower case but stores quoted ones as written, so items and "Items" can exist in the same schema as unrelated tables. The same holds for two columns, label and "Label", in one table. A client that loses the case does not necessarily get an error, because it may find the neighbour instead.

The existing cases show the gap with their own values. `SELECT id, label FROM %1.items` expects the table name items in the other schema. If TableName lower-cased its answer, it would still return items and the case would pass. With `SELECT "Label" FROM %1."Items"` the expected name is Items, so a folded answer of items fails the comparison.

I therefore add a table "Items" to the private schema, next to the existing items, and another "Items" to the other schema. The first has the columns id, label, "Label" and "Two Words", and the second has id and "Label". Since the names differ from existing ones in nothing but case, any folding leads to a visibly wrong table or column rather than to a harmless spelling difference.

I put them into a second Query call in the suite set-up instead of extending the long statement above it. The new call follows that statement, so the unqualified "Items" resolves in the same way as owners does there. It also keeps the escaped quotes out of the existing text and gives the new tables a comment of their own. Nothing else is needed for cleaning up, because the suite drops both schemas with CASCADE at the end.

Reading cells by name deserves its own test. Col is documented to look for the exact name first and then for the lower-cased one. In the first row label holds 'lower' and "Label" holds 'upper', so Col("label") and Col("Label") must give different texts. Col("LABEL") has no exact match and falls back to label, which gives 'lower'. ColExists compares case-sensitively and must therefore deny "LABEL".

Position must not decide the answer either. With `SELECT *` the column label comes first, so a lookup that stopped at the first case-insensitive match would return 'lower' for "Label" and be caught. A lookup of "label" would look right in that order even if it ignored case. I therefore also run a statement that selects "Label" before label, where the same mistake returns 'upper' for "label".

IsNull by name follows a different rule: it takes the first column whose name matches without regard to case. In the second row label is 'second' and "Label" is NULL, so IsNull(2) is true while IsNull("Label") is false, because the name finds label. This is easy to trip over, yet it is the declared contract, so I pin it as it stands and say in a comment that the index is the way to ask about the second of two such columns.

Appending belongs in the same test, since a grid that pages through "Items" appends further results to the same query. After two rows, appending the row with id 1 gives a RecordCount of 3, and the column names must still be the four original ones. At RecNo 2 the exact lookup of "Label" has to return 'upper' from the appended result.

For the source table I extend the existing case list, because its loop already checks both the table name and the schema. `SELECT * FROM "Items"` must answer Items in the current schema. A join of items with "Items" must be refused with "More than one table involved.", since the two are different tables. A comparison of folded names would take them for one table and let an edit through.

The renaming rule has the same blind spot. `SELECT "Label" AS label FROM "Items"` puts the content of one column under the name of another that really exists, just as the present swap of id and name does. The expected message starts with the result name label and the table name Label. The query is declared to refuse renamed columns, and I expect its comparison to be case-sensitive, since the two spellings are different columns on this server.

Comparing the name alone does not prove that a statement built from it reaches the right table. I considered checking the quoted text for the current schema too, but I am not sure whether the schema prefix is always present there, and a test should not settle that in passing. A small helper instead selects "Label" from whatever QuotedDbAndTableName gives and returns the first cell. From "Items" in the current schema that is 'upper', and from the one in the other schema it is 'other upper'. If the name were folded to items, the server would reject the statement, because no items table has a "Label" column. For the other schema the full quoted text can be compared as well, as the existing check does for items.

The helper orders by id, because the private "Items" has two rows and the server promises no order without it. Reading is enough for this purpose: an UPDATE would resolve the same name in the same way, but it would change tables that the tests share and would have to be undone.

One comment near the loop stops being true. It says that only one statement contains %1, and now there are two, so I reword it to speak of the statements on the other schema. The summary at the top of the tests gains the letter-case topic as well. The existing cases and their expectations stay as they are, so what was checked before is still checked.

@@ -1,6 +1,6 @@
 // PostgreSQL query results against the PostgreSQL test server: column types by type OID, cell
-// texts, NULL, bytea as bytes, positioning over several results, appending, and the source table
-// that editing would write to.
+// texts, NULL, bytea as bytes, names that differ only in letter case, positioning over several
+// results, appending, and the source table that editing would write to.
 #include "database/pg_query.h"
 #include "database/pg_server_support.h"
 
@@ -43,6 +43,15 @@
                                           "CREATE TABLE owners (id int, item_id int); INSERT INTO owners VALUES (10, 1); "
                                           "CREATE TABLE %1.items (id int, label text); INSERT INTO %1.items VALUES (5, 'elsewhere')")
                                 .arg(o));
+        // Quoted names keep their letter case on the server: "Items" is another table than items,
+        // and its column "Label" another one than label. Only the "Items" tables have a column
+        // "Label", so a name folded to lower case finds a wrong table or column. The second row
+        // has NULL in "Label" but not in label.
+        FConnection->Query(QStringLiteral("CREATE TABLE \"Items\" (id int PRIMARY KEY, label text, \"Label\" text, \"Two Words\" text); "
+                                          "INSERT INTO \"Items\" VALUES (1, 'lower', 'upper', 'spaced'), (2, 'second', NULL, NULL); "
+                                          "CREATE TABLE %1.\"Items\" (id int, \"Label\" text); "
+                                          "INSERT INTO %1.\"Items\" VALUES (7, 'other upper')")
+                                .arg(o));
     }
     static void TearDownTestSuite()
     {
@@ -86,6 +95,15 @@
             return E.Message();
         }
         return QString();
+    }
+
+    // Reads "Label" from the first row of the table that edits of the query would go to, under
+    // the quoted name that the query gives for it. Works for the "Items" tables; the server
+    // refuses the statement when the name leads to a table without that column.
+    static QString LabelAtSource(TDBQuery& Query)
+    {
+        const QString sql = QStringLiteral("SELECT \"Label\" FROM ") + Query.QuotedDbAndTableName() + QStringLiteral(" ORDER BY id");
+        return Run(sql)->Col(0);
     }
 
     // Shared by the tests of the suite, so a test that changes session settings or tables has to
@@ -247,6 +265,47 @@
     EXPECT_EQ(adopted->Col(0), QStringLiteral("a"));
 }
 
+TEST_F(PgQueryServer, ColumnsThatDifferOnlyInLetterCaseStayApart)
+{
+    const QStringList names {"id", "label", "Label", "Two Words"};
+    auto query = Run(QStringLiteral("SELECT * FROM \"Items\" ORDER BY id"));
+    ASSERT_TRUE(query->HasResult());
+    EXPECT_EQ(query->ColumnNames(), names);
+    EXPECT_EQ(query->ColumnOrgNames(), names);
+    EXPECT_TRUE(query->ColExists(QStringLiteral("label")));
+    EXPECT_TRUE(query->ColExists(QStringLiteral("Label")));
+    EXPECT_FALSE(query->ColExists(QStringLiteral("LABEL")));
+
+    // The exact name wins, although label stands before "Label".
+    EXPECT_EQ(query->Col(QStringLiteral("label")), QStringLiteral("lower"));
+    EXPECT_EQ(query->Col(QStringLiteral("Label")), QStringLiteral("upper"));
+    EXPECT_EQ(query->Col(QStringLiteral("Two Words")), QStringLiteral("spaced"));
+    // Without an exact match the lower-cased name is taken.
+    EXPECT_EQ(query->Col(QStringLiteral("LABEL")), QStringLiteral("lower"));
+
+    query->Next();
+    EXPECT_EQ(query->Col(QStringLiteral("label")), QStringLiteral("second"));
+    EXPECT_TRUE(query->Col(QStringLiteral("Label")).isEmpty());
+    EXPECT_FALSE(query->IsNull(1));
+    EXPECT_TRUE(query->IsNull(2));
+    // Unlike Col, IsNull takes the first column that matches without regard to case, which is
+    // label here. Only the index asks about "Label".
+    EXPECT_FALSE(query->IsNull(QStringLiteral("Label")));
+
+    // An appended page keeps the names, and its cells are found by them too.
+    query->SetSQL(QStringLiteral("SELECT * FROM \"Items\" WHERE id = 1"));
+    query->Execute(true);
+    ASSERT_EQ(query->RecordCount(), 3);
+    EXPECT_EQ(query->ColumnNames(), names);
+    query->SetRecNo(2);
+    EXPECT_EQ(query->Col(QStringLiteral("Label")), QStringLiteral("upper"));
+
+    // The order of the columns does not decide which one an exact name finds.
+    auto swapped = Run(QStringLiteral("SELECT \"Label\", label FROM \"Items\" WHERE id = 1"));
+    EXPECT_EQ(swapped->Col(QStringLiteral("label")), QStringLiteral("lower"));
+    EXPECT_EQ(swapped->Col(QStringLiteral("Label")), QStringLiteral("upper"));
+}
+
 TEST_F(PgQueryServer, TheSourceTableIsNamedOnlyWhenEditsCannotGoAstray)
 {
     // In each case either Table or Error is null, and Error decides which branch below is checked.
@@ -269,9 +328,15 @@
         {"SELECT id, name AS title FROM items", nullptr, "Column \"title\" of the result is named \"name\" in table \"items\"", false},
         {"SELECT id AS name, name AS id FROM items", nullptr, "Column \"name\" of the result is named \"id\"", false},
         {"SELECT id, label FROM %1.items", "items", nullptr, true},
+        // Letter case alone tells these tables and columns from their neighbours: items and
+        // "Items" are two tables, and "Label" shown as label is a renamed column.
+        {"SELECT * FROM \"Items\"", "Items", nullptr, false},
+        {"SELECT i.id, m.label FROM items i CROSS JOIN \"Items\" m", nullptr, "More than one table involved.", false},
+        {"SELECT \"Label\" AS label FROM \"Items\"", nullptr, "Column \"label\" of the result is named \"Label\" in table \"Items\"", false},
+        {"SELECT \"Label\" FROM %1.\"Items\"", "Items", nullptr, true},
     };
     for (const TCase& c : cases) {
-        // Only one statement contains %1; replace leaves the others as they are.
+        // Only the statements on the other schema contain %1; replace leaves the rest as they are.
         const QString sql = QString::fromUtf8(c.SQL).replace(QStringLiteral("%1"), FConnection->QuoteIdent(FOther));
         auto query = Run(sql);
         if (c.Error) {
@@ -289,6 +354,14 @@
     // The quoted name carries the schema of the table itself, so an edit cannot land in the items
     // table of the current schema.
     EXPECT_EQ(other->QuotedDbAndTableName(), FConnection->QuoteIdent(FOther) + QStringLiteral(".") + FConnection->QuoteIdent(QStringLiteral("items")));
+
+    // The quoted name also keeps the letter case, so a statement built from it reaches "Items" and
+    // not items, in the current schema as well as in the other one.
+    auto mixed = Run(QStringLiteral("SELECT * FROM \"Items\" ORDER BY id"));
+    EXPECT_EQ(LabelAtSource(*mixed), QStringLiteral("upper"));
+    auto otherMixed = Run(QStringLiteral("SELECT \"Label\" FROM %1.\"Items\"").arg(FConnection->QuoteIdent(FOther)));
+    EXPECT_EQ(otherMixed->QuotedDbAndTableName(), FConnection->QuoteIdent(FOther) + QStringLiteral(".") + FConnection->QuoteIdent(QStringLiteral("Items")));
+    EXPECT_EQ(LabelAtSource(*otherMixed), QStringLiteral("other upper"));
 }
 
 } // namespace
